When a level's queue is idle and the level cannot send its change at once, the first step of a slide waits on the queue in a task that later steps cannot join. Steps that arrive before the queue starts that task go into a second batch, so a slow service is asked twice and the display is shown twice for one burst. Such a step should wait like any other batch: steps that follow join it until the queue takes it. Steps that come after a seal must still stay out of it, even when the seal falls while the send is being tried.

`LevelRoute::step` has two ways to put a step on the control's queue. When the queue is busy, the step goes into a `Batch` registered in `pending_->open`, and later steps of the same level find it there and append to it. When the queue is idle, `runHereIfIdle` lends its place and the control's `send` is tried on the calling thread. If `send` returns nothing, the step moves into a local vector captured by the returned task, and nothing is registered in `open`.

That last case is the problem. The returned task is waiting on the queue just as a posted batch is, but no other step can find it. The next step sees no open batch, finds the queue no longer idle, and creates a batch behind the task. This is not an unusual path, because `LevelControl::send` returns none by default, so any level that does not override it gets here whenever its queue is idle.

Take three steps that arrive before the queue's thread picks up its work, on a level whose `send` returns none. At present the control's `step` is called first with one step and then with two, and up to two displays are posted. With the refused step waiting in a joinable batch, `step` is called once with all three, and at most one display follows. On a service that takes long to answer, this saves a whole round trip to a target that is already out of date.

The obvious remedy is to register the batch right after `send` refuses, but that breaks the ordering that `seal` protects. Suppose another thread calls `seal` and queues a mute while `send` is running. The refused task runs before anything queued meanwhile, so it runs before the mute. If its batch became open after that seal, a step made after the mute would join it and overtake the mute.

So the batch needs its place in `open` before `send` is called, but closed to other steps. `Batch` already has the flag for this: both checks in `step` ignore an entry that is `taken`. I create the batch with `taken` true, put it in `open`, and try `send`. On refusal I store the step and set `taken` to false under the lock. If a seal has cleared the map, or another thread's step has put its own batch there, this batch is no longer in the map, so clearing the flag exposes it to nobody. It still runs, with its own step only.

I use `try_emplace` rather than assignment for that placeholder. The busy path registers its batch under the lock but posts it after releasing the lock, so the queue can briefly look idle while another thread's batch is already open. That batch should stay joinable, and `try_emplace` leaves it alone. When `send` succeeds, the placeholder has to go, or it would block the next one. Calling `take` on it does this, because it erases the entry only if it is still this batch, and there are no steps in it to lose.

Both paths now need the same queued work, which is to take the batch, pass its steps to the control and show the result. I build that once as `takeBatch` and hand it either to `lifetime.guard` as the returned task or to `post`. The busy path can also use the same batch object, since `runHereIfIdle` has not called the work when it returns false. The successful `send` path keeps its order: the finish still runs as the next task, and a step handed over during the send still starts a batch behind it.

The lock is now taken inside the lent work, so I checked for deadlock. It is held only around the map and the batch, never across `send`, and `post` is still called without it. No thread therefore waits on the executor while holding the lock. The executor's contract also lets others queue work during the lending, so it presumably does not hold its own lock around the work.

Tests should use an executor that lends its place and a control whose `send` returns none. Three steps before the queue runs should give one `step` call with all three in order. A `seal` after the first step should give two calls, and so should a `seal` issued from inside `send`, with the later step in the second call. A control that does send should still get its finish first, and a following step should come in a separate call.

@@ -42,25 +42,40 @@
     // No batch of this level waits. While the control's queue is idle the step is taken here at once, in the
     // queue's place: a level that can send its change without waiting on its service sends it from this thread,
     // sparing the hop to the queue, and the queue waits for the answer as its next task. A step another thread
-    // hands over meanwhile finds the queue lent and starts the next batch, behind that wait.
+    // hands over meanwhile finds the queue lent and starts the next batch, behind that wait. A step that cannot be
+    // sent at once waits on the queue as any other batch does: the steps that follow join it until it is taken.
     const Lifetime::Token lifetime = lifetime_.token();
+    // Closed to other steps (`taken`) until it holds this step and is about to wait on the queue.
+    const auto batch = std::make_shared<Batch>(Batch{&control, {}, true});
+    const auto takeBatch = [lifetime, batch, pending = pending_, &main = main_, &hud = hud_] {
+        const std::vector<LevelStep> steps = take(*pending, batch);
+        show(main, lifetime, hud, batch->control->step(steps));
+    };
     const bool takenHere = control.queue().runHereIfIdle([&]() -> Executor::Task {
+        {
+            // The batch has its place in `open` before the step is sent, so that a seal or another thread's batch
+            // that comes meanwhile puts it out: what is queued then runs after this batch, and so must the steps
+            // that follow it.
+            std::lock_guard guard(pending_->lock);
+            pending_->open.try_emplace(&control, batch);
+        }
         if (auto finish = control.send(std::span<const LevelStep>(&step, 1))) {
+            // Sent: the batch stays empty and only gives up its place.
+            take(*pending_, batch);
             return lifetime.guard([lifetime, &main = main_, &hud = hud_, finish = std::move(*finish)] {
                 show(main, lifetime, hud, finish());
             });
         }
-        std::vector<LevelStep> steps;
-        steps.push_back(std::move(step));
-        return lifetime.guard([lifetime, &main = main_, &hud = hud_, &control, steps = std::move(steps)] {
-            show(main, lifetime, hud, control.step(steps));
-        });
+        // Not sent: the batch opens to the steps that follow, which find it only if it still has its place.
+        std::lock_guard guard(pending_->lock);
+        batch->steps.push_back(std::move(step));
+        batch->taken = false;
+        return lifetime.guard(takeBatch);
     });
     if (takenHere) {
         return;
     }
-    // Otherwise the queue takes the batch as it does when busy.
-    std::shared_ptr<Batch> batch;
+    // The queue is busy: the step joins the batch that waits there by now, or its own batch waits as the next one.
     {
         std::lock_guard guard(pending_->lock);
         auto& open = pending_->open[&control];
@@ -68,19 +83,17 @@
             open->steps.push_back(std::move(step));
             return;
         }
-        // Moved in, not through an initializer list, which would copy the step and the application it names.
-        batch = std::make_shared<Batch>(Batch{&control, {}, false});
         batch->steps.push_back(std::move(step));
+        batch->taken = false;
         open = batch;
     }
-    control.queue().post(lifetime, [lifetime, batch, pending = pending_, &main = main_, &hud = hud_] {
-        const std::vector<LevelStep> steps = take(*pending, batch);
-        show(main, lifetime, hud, batch->control->step(steps));
-    });
+    control.queue().post(lifetime, takeBatch);
 }
 
 void LevelRoute::seal() {
     std::lock_guard guard(pending_->lock);
+    // A batch whose step is just being sent loses its place too: should it have to wait on the queue after all, no
+    // step after this seal joins it.
     pending_->open.clear();
 }
 
